The desktop start tests hold a failed start to different standards. With no display set, each desktop word is checked for its exit code, a silent standard output and one program line among tagged ones. An unreachable display is tried with `tray` alone, and its standard output goes unchecked. The starts during the usage ping may repeat the line or let a display library speak. The migration test never looks at whether the file it names really stays. We want every failed start here held to the same full standard, unreachable displays tried with each desktop word, and the oversized file confirmed untouched.

These tests all describe one event: the desktop is asked for, no display can be used, and the program ends with code 1 and one line saying so. The first test spells out what that means in full. It wants exit code 1, an empty `r.out`, the program's own line exactly once, and a leading bracket on every other line of `r.err`. The other tests each check some part of that, and the parts differ.

The unreachable display test compares the exit code and the whole of `r.err`, but it never looks at `r.out`. It also runs only `tray` with `--no-update`. If `app`, `gui` or a start without arguments took another path to the window and let the library complain about `:97`, this test would still pass, because none of them is started against that display.

The ping test is the loosest. Its condition records a fault when the exit code is not 1 or when `r.err.find` does not meet the line followed by a newline. Anything may stand around that line. It may be printed twice, or follow an untagged complaint from a library, and `r.out` may hold text, and no fault is recorded.

A concrete input shows the difference. Take a ping start that exits with 1 and prints the program's line twice. Today `find` returns the position of the first copy, the condition is false and the start counts as good. Under the stricter check the count is 2, so the returned text contains "missing display named 2 times" and the start is recorded. A start that prints the line once, with nothing else, gives an empty text and passes under both.

The cause is that the full standard lives inside the loop of the first test, where nothing else can use it. Copying that loop into three more places would repeat the work and let the copies drift apart again. I prefer to move it into one function, `no_display_fault`, which takes a `ProcessResult` and describes what is wrong with it, or returns an empty string when nothing is.

Returning text instead of placing `EXPECT_` macros in the helper is a deliberate choice. The ping test runs its starts from several worker threads and gathers descriptions in `faults` under a mutex, so that one assertion can report how many starts failed and show the first. A helper full of assertions would bypass that summary and could print many separate failures. With a returned string, the ping test keeps its collection, and the other tests compare the result with an empty string, so a failure prints the description itself.

The description gathers all the problems it finds, not just the first, and ends with the complete standard error. For a start killed by signal 11, `run_process` reports 139, because the helper header documents the signal number plus 128. The text then begins with "exit 139; ", and if the program's line never appeared it also says that the line was named 0 times. That is at least as useful as the exit code and standard error that the ping test records now.

One detail must not become weaker on the way. The ping test currently requires a newline after the program's line, while `std::getline` happily returns a last line that has none. In that case the stream is at its end after the read, so I accept the line only while `err.eof()` is false. An unterminated copy then falls through to the tag check, fails it because it starts with "GUI", and is reported. A properly terminated final line does not set the end flag until the next read, so the normal case is unaffected.

The tolerance for tagged lines has to stay in the shared check. The first test already allows them for starts without `--no-update`, where an update check probably has something to say. An `r.err` made of one line starting with "[app]" and then the program's line is therefore accepted. Where the present tests demand exact text, that comparison stays beside the shared check: the `tray --no-update` starts on an unreachable display and the migration start both keep their `EXPECT_EQ` on `r.err`.

For the unreachable displays I want the same list of starts as in the first test, so the list becomes a constant, `kDesktopStarts`. It keeps the four present forms: no argument, `tray`, `app --no-update` and `gui`. I do not add `--no-update` to the forms that lack it, because whether `gui` takes that flag is something I would have to check first, and the tolerant check makes it unnecessary. Each of the two display settings then gets four starts plus the exact `tray --no-update` one, which makes ten starts in place of two. A failure message gives both the display value and the word.

I considered also setting `DISPLAY` and `WAYLAND_DISPLAY` together to unreachable values. I leave that out, since a library could then try Wayland without a runtime folder and complain in its own words, and nothing in these tests settles what the program does about it. Repeating the known settings with the known words rests on firmer ground, because the first test already expects the same ending from all four forms.

The migration test has a gap of another sort. It expects a message saying that `big.json` could not be moved and is left as it is, yet it never looks at the file afterwards. A program that printed this text and then truncated the file, or left a partial copy in the data folder, would pass. I check that the legacy file still has its size of 67108865 bytes, one above 64 MiB, and that the data folder holds no `big.json`. The size becomes a `std::uintmax_t` constant, so that creating and checking the file use one value and the comparison with `file_size` mixes no signed and unsigned types.

I do not assert what becomes of the legacy `cfg.json` or `install_id`. The test shows which content ends up in the data folder, but it does not say whether the old copies are kept or deleted, and guessing would turn an unknown into a requirement. The same caution applies to the ping server: I do not demand that a request arrives, because a start may fail before its ping thread has connected.

The program's line also becomes a constant, `kNoDisplayLine`, held without its newline so that it can be compared with what `getline` yields. The exact comparisons append the newline themselves. The file further needs `<cstdint>` for the size type, and I include `<filesystem>` and `<string>` directly, since it uses both and should not rely on the support headers to bring them in.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,28 +21,53 @@
 using fetch_test::Response;
 using fetch_test::TestServer;
 
+namespace {
+
+/// What a desktop start says when it finds no display for its window.
+const std::string kNoDisplayLine = "GUI 실행 실패: 화면(디스플레이)을 찾을 수 없습니다";
+
+/// The ways to ask for the desktop: without a word, and with each word.
+const std::vector<std::vector<std::string>> kDesktopStarts
+    = { {}, { "tray" }, { "app", "--no-update" }, { "gui" } };
+
+/// What is wrong with the end of a desktop start that had no usable display,
+/// "" when nothing is. Such a start ends with code 1, leaves standard output
+/// empty and prints the program's own line once; any other line is tagged, so
+/// none comes from a display library (which would complain about the missing
+/// runtime folder).
+std::string no_display_fault(const ProcessResult& r)
+{
+    std::string fault;
+    if (r.exit_code != 1)
+        fault += "exit " + std::to_string(r.exit_code) + "; ";
+    if (!r.out.empty())
+        fault += "standard output: " + r.out + "; ";
+    std::size_t named = 0;
+    std::istringstream err(r.err);
+    for (std::string line; std::getline(err, line);) {
+        // At the end of the stream already: the line lacks its newline.
+        if (line == kNoDisplayLine && !err.eof())
+            ++named;
+        else if (!line.starts_with("["))
+            fault += "untagged line: " + line + "; ";
+    }
+    if (named != 1)
+        fault += "missing display named " + std::to_string(named) + " times; ";
+    if (!fault.empty())
+        fault += "standard error: " + r.err;
+    return fault;
+}
+
+} // namespace
+
 TEST(desktop_start, without_a_display_every_desktop_word_fails_with_one_line_and_code_1)
 {
     TempDir home;
     ProcessOptions options = isolated_home(home.path());
     options.unset_env = { "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR" };
-    for (std::vector<std::string> args :
-        { std::vector<std::string> {}, { "tray" }, { "app", "--no-update" }, { "gui" } }) {
+    for (const auto& args : kDesktopStarts) {
         auto r = run_quorvel(args, options);
-        std::string words = args.empty() ? "(none)" : args[0];
-        EXPECT_EQ(r.exit_code, 1) << words;
-        EXPECT_EQ(r.out, "") << words;
-        // The program's own line once, and no untagged line of a display
-        // library (which would complain about the missing runtime folder).
-        std::size_t lines = 0;
-        std::istringstream err(r.err);
-        for (std::string line; std::getline(err, line);) {
-            if (line == "GUI 실행 실패: 화면(디스플레이)을 찾을 수 없습니다")
-                ++lines;
-            else
-                EXPECT_TRUE(line.starts_with("[")) << words << ": " << line;
-        }
-        EXPECT_EQ(lines, 1u) << words << ": " << r.err;
+        EXPECT_EQ(no_display_fault(r), "") << (args.empty() ? "(none)" : args[0]);
     }
 }
 
@@ -55,9 +83,15 @@
         if (display.first != "DISPLAY")
             with.unset_env.push_back("DISPLAY");
         with.set_env[display.first] = display.second;
+        for (const auto& args : kDesktopStarts) {
+            auto r = run_quorvel(args, with);
+            EXPECT_EQ(no_display_fault(r), "")
+                << display.second << ": " << (args.empty() ? "(none)" : args[0]);
+        }
+        // Without an update check not even a tagged line joins it.
         auto r = run_quorvel({ "tray", "--no-update" }, with);
-        EXPECT_EQ(r.exit_code, 1) << display.second;
-        EXPECT_EQ(r.err, "GUI 실행 실패: 화면(디스플레이)을 찾을 수 없습니다\n") << display.second;
+        EXPECT_EQ(no_display_fault(r), "") << display.second;
+        EXPECT_EQ(r.err, kNoDisplayLine + "\n") << display.second;
     }
 }
 
@@ -71,20 +105,24 @@
     const std::filesystem::path data = home / "config" / "fennlow";
     write_file(legacy / "cfg.json", "{\"watches\":[]}");
     write_file(legacy / "big.json", "");
-    std::filesystem::resize_file(legacy / "big.json", 64 * 1024 * 1024 + 1);
+    constexpr std::uintmax_t kTooBig = 64 * 1024 * 1024 + 1;
+    std::filesystem::resize_file(legacy / "big.json", kTooBig);
     write_file(legacy / "install_id", "theirs");
     write_file(data / "install_id", "mine");
     ProcessOptions options = isolated_home(home.path());
     options.unset_env = { "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR" };
     auto r = run_quorvel({ "tray", "--no-update" }, options);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(no_display_fault(r), "");
     EXPECT_EQ(r.err,
         "[app] 이전 데이터 폴더의 파일을 옮기지 못해 그대로 둡니다: "
             + (legacy / "big.json").string()
             + " (읽을 수 없습니다: 파일이 너무 큽니다(최대 64 MiB))\n"
-              "GUI 실행 실패: 화면(디스플레이)을 찾을 수 없습니다\n");
+            + kNoDisplayLine + "\n");
     EXPECT_EQ(read_file(data / "cfg.json"), "{\"watches\":[]}");
     EXPECT_EQ(read_file(data / "install_id"), "mine");
+    // The named file stays whole where it was, and no part of it is copied.
+    EXPECT_EQ(std::filesystem::file_size(legacy / "big.json"), kTooBig);
+    EXPECT_FALSE(std::filesystem::exists(data / "big.json"));
 }
 
 // A desktop start that fails while the daily ping is under way ends with its
@@ -110,12 +148,10 @@
                 options.set_env["QUORVEL_TEST_PING_URL"] = server.url("/api/quorvel/ping");
                 // No last_ping yet: the ping is due at every start.
                 auto r = run_process({ QUORVEL_TEST_PING_BINARY, "tray", "--no-update" }, options);
-                if (r.exit_code != 1
-                    || r.err.find("GUI 실행 실패: 화면(디스플레이)을 찾을 수 없습니다\n")
-                        == std::string::npos) {
+                std::string fault = no_display_fault(r);
+                if (!fault.empty()) {
                     std::lock_guard hold(mutex);
-                    faults.push_back(
-                        "exit " + std::to_string(r.exit_code) + ", standard error: " + r.err);
+                    faults.push_back(fault);
                 }
             }
         };
